--transparent is documented as taking a paletted or grey picture, but a grey picture that also has an alpha channel is refused. It is held as RGBA, and every RGBA picture is turned away by its channel count. Such pictures should be accepted when everything they show is grey: pixels of the chosen grey level become transparent whatever their alpha was, and the other pixels keep the alpha they came with. An RGBA picture that does show colour should still be refused, and the message should say where its first coloured pixel is, so the user can find it.

When `transparent` is set, `add` handles a paletted picture by setting the alpha of one palette entry to 0, and refuses any other picture whose `channels` is not 1. The refusal says that the option takes a paletted or grey picture. The trouble is that `channels` does not answer the question of whether a picture is grey. `Image` knows 1 for grey, 3 for RGB and 4 for RGBA, and has no layout for grey with alpha. A grey PNG with an alpha channel therefore probably arrives with `channels` equal to 4, and the user is told to supply a grey picture when they already have.

The matching step further down needs no new logic. It runs after `rgba_of`, compares the red byte of each pixel with `transparent` and sets the alpha byte to 0 on a match. Red is enough because grey has one value in all three colours, and that holds for an RGBA picture too, provided its visible pixels really are grey. So what is missing is a check on the pixels at the point where only the channel count is tested now.

I add a branch for `channels == 4` ahead of the existing refusal. It calls a small helper, `first_coloured`, which walks the r, g, b, a bytes and returns the index of the first pixel whose three colours differ, or -1 when there is none. With -1 the picture goes on to the conversion and matching that a one-channel grey picture already gets. The scan reads `img.pixels` before `rgba_of` is called, so a refused picture costs no conversion, and it stops at the first coloured pixel.

The other way would be to give `Image` a two-channel layout, or a flag recording that the file was grey. That would state the file's intent exactly, but it reaches into the picture readers and everything that consumes an `Image`, for a question that only this option asks. Looking at the pixels keeps the change local. The price is that an RGBA file that happens to be grey throughout is accepted as well, and I see no harm in that, because the grey level the user names means the same thing there.

I leave pictures with three channels refused, with the text they get today. Grey without alpha has its own layout, so three channels mean that the file was stored as colour. Grey with alpha is the case that has nowhere else to go, and that is why only RGBA gets the closer look.

Pixels with alpha 0 need a decision. Image editors often leave arbitrary colour under fully transparent pixels, and refusing a picture for something that never shows would be baffling, so `first_coloured` passes over them. The matching loop may still hit such a pixel through its red byte, but it then sets an alpha that is already 0. A picture in which every pixel has alpha 0 passes too and stays fully transparent. Any other alpha counts as showing, so a coloured pixel with alpha 1 leads to a refusal. The comparison is exact, with no tolerance: once the three values differ, it is no longer clear which of them the user's number refers to.

Take a 2x1 RGBA picture labelled a.png with the pixels (200, 200, 200, 255) and (40, 40, 40, 128), and `transparent` equal to 40. Today `add` returns `kRefused` with "a.png: --transparent takes a paletted or grey picture". With the new branch, `first_coloured` returns -1, the loop sets the second pixel's alpha to 0, and the first pixel is untouched. `apply_alpha_rule` then sees the alphas 255 and 0, so this picture adds nothing to `partial_`. That seems right to me: the user asked for that level to vanish, so its partial alpha is no loss to report. A pixel of another level with alpha 128 is still counted.

For the refusal, take a 2x2 RGBA picture whose last pixel is (10, 10, 12, 255) while the others are opaque grey. The helper returns 3, and with a width of 2 that is column 1, row 1. The message becomes "a.png: --transparent takes a paletted or grey picture, and the pixel at 1,1 is coloured". It begins with the same words as before, so the sentence stays recognisable, and the position helps because a slight tint is hard to spot by eye. Both numbers count from 0. The division by the width is safe, since a pixel can only be found in a picture that has columns.

Some comments need to follow. The one on the matching loop speaks only of grey having equal colours, and should say why that also covers what was let through as RGBA. The call to `apply_alpha_rule` deserves a remark on why matched pixels are not counted as partial, and the summary at the top of the file can mention grey with alpha.

Tests should pin down the two examples above: the accepted picture with its resulting alphas and a `partial_alpha()` of 0, and the refused one with its position. I would add a picture whose only coloured pixel has alpha 0, which must be accepted, and an RGB picture, which must still be refused with the unchanged text. An RGBA picture added with `transparent` at -1 should also be checked, because the new branch sits inside the `transparent >= 0` block and must not affect it.

@@ -3,6 +3,9 @@
  * input is decoded, held to the size of the first and counted against a pixel limit shared by all;
  * its frames are appended once those checks pass. finish comes last: it settles delays and loop
  * count and moves the animation out of the reader.
+ *
+ * The entry made transparent on request is one of a paletted or a grey picture. A grey picture
+ * may have alpha of its own; it is then held as RGBA and known as grey by its pixels.
  */
 #include "gif/animation_reader.hpp"
 
@@ -20,6 +23,22 @@
 
 std::string dims(int w, int h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The first pixel of r, g, b, a data that shows a colour, counted from 0, or -1 when all that
+// shows is grey. Pixels of alpha 0 are passed over, since the colour they hold is never seen.
+int64_t first_coloured(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const bool shows = rgba[i + 3] != 0;
+    const bool grey = rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    if (shows && !grey) return static_cast<int64_t>(i / 4);
+  }
+  return -1;
+}
+
+// Column and row of a pixel, both counted from 0, as messages write them.
+std::string pixel_place(int64_t index, int width) {
+  return std::to_string(index % width) + "," + std::to_string(index / width);
 }
 
 // Tests the signature letters alone. Input shorter than three bytes is no GIF and goes to the
@@ -82,6 +101,18 @@
         if (img.palette_alpha.size() <= static_cast<size_t>(transparent))
           img.palette_alpha.resize(transparent + 1, 255);
         img.palette_alpha[transparent] = 0;
+      } else if (img.channels == 4) {
+        // Image has no layout for grey with alpha, so such a picture is RGBA here and only its
+        // pixels tell it from a coloured one. Grey without alpha has one channel; three mean a
+        // file stored as colour, which is refused below.
+        const int64_t coloured = first_coloured(img.pixels);
+        if (coloured >= 0) {
+          error = in +
+                  ": --transparent takes a paletted or grey picture, and the "
+                  "pixel at " +
+                  pixel_place(coloured, img.width) + " is coloured";
+          return kRefused;
+        }
       } else if (img.channels != 1) {
         error = in + ": --transparent takes a paletted or grey picture";
         return kRefused;
@@ -93,7 +124,10 @@
     if (transparent >= 0 && !img.paletted) {
       std::vector<uint8_t>& f = frames.back();
       // A grey picture has no palette to mark, so its pixels are matched after conversion. Red
-      // alone is compared, since grey has the same value in all three colours.
+      // alone is compared, since grey has the same value in all three colours. In a picture that
+      // came as RGBA this holds for every pixel that shows; one of alpha 0 may hold a colour, but
+      // a match leaves it as transparent as it was. The pixel's own alpha plays no part: the
+      // chosen level goes, and the other levels keep the alpha they have.
       for (size_t i = 0; i < f.size(); i += 4)
         if (f[i] == transparent) f[i + 3] = 0;
     }
@@ -124,6 +158,8 @@
     return kUnreadable;
   }
   for (auto& f : frames) {
+    // A pixel matched by --transparent has alpha 0 by now, so it is not counted as partial even
+    // if the picture gave it an alpha in between.
     partial_ += apply_alpha_rule(f);
     anim_.frames.push_back(std::move(f));
   }
